The exchange pattern tests and the delta row mutation tests are listed only by number, so a listing or filter does not say which pattern or mutation an instance runs. Name each instance after its pattern or mutation instead of its number, so failures are readable and single cases selectable.

Both INSTANTIATE_TEST_SUITE_P calls, Patterns for ExchangeOnCard and Rows for DeltaRowMutation, pass only a value generator, so googletest names every instance by its position. For the row mutations even the parameter is just an index from Range<size_t>. The mutation's own name appears only when the EXPECT_NE on run(p) fails, so a run that stops before that check leaves only a number. The numbers also shift when somebody inserts a case in the middle.

The descriptive text already exists: name_of gives the command-line name of an ExchangeStressPattern, and each entry of row_mutations has a name. I pass a name generator as the fourth argument of each instantiation and take the text from there, so there is no second list to keep in step. A PrintTo for PatternCase would make the printed parameter nicer, but the test name and therefore the filter would still be a number.

Googletest accepts only letters, digits and underscores in an instance name, and it also rejects duplicates within an instantiation. Mutation names are phrases with spaces, and a command-line name may contain a dash, so a small test_name helper turns both characters into underscores. Any other punctuation in a future name still makes googletest stop at registration, which is loud enough. The same holds for a second PatternCase with a pattern already in the list: it would need a more specific name. The lookup in row_mutations is safe, because googletest asks for the names when it registers the parameterised tests from main, after the array is initialised.

Today the Delta case, first in Values, is instance 0 of Patterns; with the generator it ends in the name of its pattern, probably delta. A mutation called "one cycle late" would end in one_cycle_late rather than its index. The parameters and the checks stay as they are, so no new test is needed, but a filter that selects these instances by number has to switch to the names.

@@ -56,6 +56,16 @@
   }
 }
 
+// `text` as the name of a test instance, which googletest limits to letters,
+// digits and underscores: spaces and dashes become underscores.
+std::string test_name(std::string_view text) {
+  std::string name(text);
+  for (char& ch : name) {
+    if (ch == ' ' || ch == '-') ch = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ExchangeOnCard,
     ::testing::Values(PatternCase{ExchangeStressPattern::Delta, 128, 1, "exchange hardwareReadback=PASS spans=5 words=44\n"},
@@ -66,7 +76,10 @@
                       // The device compares these itself: a wrong word stops its tile.
                       PatternCase{ExchangeStressPattern::Random, 24, 24, ""},
                       PatternCase{ExchangeStressPattern::Overlap, 24, 24, ""},
-                      PatternCase{ExchangeStressPattern::Loopback, 24, 24, ""}));
+                      PatternCase{ExchangeStressPattern::Loopback, 24, 24, ""}),
+    [](const ::testing::TestParamInfo<PatternCase>& info) {
+      return test_name(vyr_e2e_test::name_of(info.param.pattern));
+    });
 
 // A received word that differs from its copy stops its tile in the device's
 // comparison (an assert trap, on the comparison routine, in no row): the
@@ -289,6 +302,9 @@
   EXPECT_NE(run(p), "ok") << m.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DeltaRowMutation, ::testing::Range<size_t>(0, std::size(row_mutations)));
+INSTANTIATE_TEST_SUITE_P(Rows, DeltaRowMutation, ::testing::Range<size_t>(0, std::size(row_mutations)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return test_name(row_mutations[info.param].name);
+                         });
 
 }  // namespace
